The start-up test only starts the program with an object file named in its options. The other way in, where no file is named and the start-up dialog supplies one, is not exercised in this file, so a break there would go unnoticed here. Please cover a headless start whose dialog is answered with the city sample. It should end with that file's vertex and face counts in the scene mesh, the file kept under its path with its exact bytes, and the same two lighting maps as a start with a named file. The existing checks must stay as strict as they are.

The present test sets options.file to the city.3ds sample before it calls StartProgram, and then checks the lights, the two maps, the stripe texture, the bumps and the edge count. An empty file in StartOptions means the start-up dialog, and that is how the program begins when a user gives no path on the command line. In this file that way in is never taken. If StartProgram stopped asking the dialog, or asked it and then dropped the answer, the present checks would still pass.

I add a second test that leaves options.file empty and queues the sample's path with HeadlessQueueDialogAnswer. The headless back end takes dialog answers in order, so the one queued path should be what the start-up dialog returns. I queue it after StartPlatform(true), because PlatformInit may well reset the headless queues, and an answer queued earlier could then be lost. That order also matches the reason StartProgram is separate from the platform step: a script can queue its input between the two.

The test needs an expectation that does not come from the start itself. One option is to start twice, once with a named file and once through the dialog, and compare the two meshes. That costs a whole extra start, and it would also pass if both ways loaded the same wrong data. Instead I read the sample with PlatformReadFile and count it with Count3ds, then compare those counts with sceneMesh.vertexCount and sceneMesh.faceCount. The loader is declared to size its arrays by the same count, and as far as I know nothing in the first rebuild removes vertices or faces, so the numbers should agree exactly.

The kept image is the other visible result of a start-up load, because the "file" choice of the current object reads it again later. I check that keptFileImage.name is the queued path and that keptFileImage.bytes equals the bytes read directly. Both tests use the same sample, so when they run in one process the first could leave exactly the values the second expects. I therefore assign an empty FileImage before the start. The name is then an empty string beforehand, and it becomes the city.3ds path only if this start really loads the file. For the same reason I zero ShadingMap and EnvironmentMap first, since correct maps left by the earlier test would otherwise satisfy the comparison.

The lighting maps should not depend on where the object came from, so both tests make the same comparison. I move the five lines that build and compare the maps into ExpectMapsOf, which takes the normalised lights. The existing test passes its own expected value, so it still builds both maps from the same shade lights and compares every texel with std::equal. A mismatch is now reported at a line inside the helper. Because the helper uses EXPECT_TRUE and not ASSERT_TRUE, the calling test carries on after a mismatch, as it does today. The sample path becomes CITY_FILE, so the named start and the dialog start cannot drift to different files.

For a concrete case, take the present start: options.file holds the city.3ds path, exitCode goes from -1 to 0, and no dialog answer is needed. In the new test options.file is "", the queue holds that same path, and exitCode must again go from -1 to 0. If StartProgram ignored the queued answer and returned false, ASSERT_TRUE would stop the test at that call. If it loaded some other object, the count, name and byte checks would catch it.

I leave out a cancelled dialog. StartProgram should return false there, but the exit code it reports is something I would have to check first, and I do not want to pin a guessed value. The only new include is platform/platform.h. The app header already brings it in, but the test now calls PlatformReadFile and HeadlessQueueDialogAnswer directly, so it should name that header itself.

@@ -8,11 +8,24 @@
 #include "app/app.h"
 #include "app/options.h"
 #include "app/startup.h"
+#include "platform/platform.h"
 #include "scene/lights.h"
 #include "scene/scene.h"
 #include "scene/textures.h"
 
 namespace {
+
+const char* const CITY_FILE = QUORVANE_SAMPLES "/city.3ds";
+
+// Both lighting maps hold what these lights, already unit length, give.
+void ExpectMapsOf(const SceneLights& lights)
+{
+    std::vector<uint32_t> map(LIGHT_MAP_TEXEL_COUNT);
+    BuildShadingMap(lights.shadeLights, map.data());
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), ShadingMap));
+    BuildEnvironmentMap(lights.shadeLights, map.data());
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), EnvironmentMap));
+}
 
 TEST(StartUp, NormalisesTheLightsAndBuildsTheMapsAndTheStripeTexture)
 {
@@ -26,7 +39,7 @@
     ASSERT_TRUE(StartPlatform(true));
     StartOptions options;
     options.headless = true;
-    options.file = QUORVANE_SAMPLES "/city.3ds";
+    options.file = CITY_FILE;
     int exitCode = -1;
     ASSERT_TRUE(StartProgram(options, &exitCode));
     EXPECT_EQ(exitCode, 0);
@@ -45,11 +58,7 @@
             << i;
     }
 
-    std::vector<uint32_t> map(LIGHT_MAP_TEXEL_COUNT);
-    BuildShadingMap(expected.shadeLights, map.data());
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), ShadingMap));
-    BuildEnvironmentMap(expected.shadeLights, map.data());
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), EnvironmentMap));
+    ExpectMapsOf(expected);
 
     EXPECT_EQ(Texture[0], 0xFFFFFFFFu);
     EXPECT_EQ(Texture[16], 0x00FF0000u);
@@ -61,4 +70,33 @@
     ShutDown();
 }
 
+TEST(StartUp, TakesTheObjectFromTheDialogWhenNoFileIsNamed)
+{
+    // Nothing an earlier start left may pass for the work of this one.
+    std::fill(ShadingMap, ShadingMap + LIGHT_MAP_TEXEL_COUNT, 0u);
+    std::fill(EnvironmentMap, EnvironmentMap + LIGHT_MAP_TEXEL_COUNT, 0u);
+    keptFileImage = FileImage();
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(PlatformReadFile(CITY_FILE, &image));
+    uint32_t vertexCount = 0, faceCount = 0;
+    ASSERT_TRUE(Count3ds(image.data(), image.size(), &vertexCount, &faceCount));
+
+    ASSERT_TRUE(StartPlatform(true));
+    HeadlessQueueDialogAnswer(CITY_FILE);
+    StartOptions options;
+    options.headless = true;
+    int exitCode = -1;
+    ASSERT_TRUE(StartProgram(options, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+
+    EXPECT_EQ(sceneMesh.vertexCount, vertexCount);
+    EXPECT_EQ(sceneMesh.faceCount, faceCount);
+    EXPECT_EQ(keptFileImage.name, CITY_FILE);
+    EXPECT_TRUE(keptFileImage.bytes == image);
+    SceneLights expected = InitialLights();
+    NormalizeLights(expected);
+    ExpectMapsOf(expected);
+    ShutDown();
+}
+
 }  // namespace
